The session instance test in the copy graph rules only tidies up after itself when it runs to its last line. If the add fails, its components stay bound to tasks that the instance must not free. If the instance or the server gets no node, the test dereferences null. A broken rule should show up as an ordinary test failure, with the components still cleaned up.

The components in this test are bound to tasks that belong to the test, and the closing comment says those tasks are not the instance's to free. That is why `instance->getComponents().clearAndDestroy()` runs at the end. But `ASSERT_EQ(m_graph.addObject(&workflow, 0), 1)` comes well before that call, and a failed `ASSERT_EQ` returns from the test body immediately. In that case the components are still in the instance when it is destroyed. Judging by the comment, the instance's destructor would then probably try to free tasks it does not own. The test would go wrong during teardown, just when its failure message matters most.

The second weakness has the same effect. `node(instance)->isInstance()` and `node(&server)->isGlobalReference()` use the lookup result without checking it. The comparison of `childrenOf(instance)` is only an `EXPECT_EQ`, so the test continues after a mismatch. If the graph stops bringing the server along, that comparison fails as it should, but the later line then calls a member function through a null pointer.

I want the cleanup tied to leaving the scope, so I use a small local struct, `ComponentCleanup`, whose destructor calls `clearAndDestroy()`. I declare it right before the first assertion that can return early. It is the last object with a destructor in the test, so it is destroyed first, while the tasks and the instance still exist. That is effectively the same moment as the present call on a passing run. Fixture teardown would be too late, because the test's local objects are already gone by then. Clearing in the destructor of `ListingInstance` would be shorter, but the instance belongs to the workflow, which outlives the tasks, so the components would hold dangling pointers for a while. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the test would then go on with a graph that was never built. The struct is not copyable, since a copy would clear the same collection twice.

With the cleanup in place, further early returns are safe. I therefore put an `ASSERT_NE` against `nullptr` before each of the two dereferences. The explicit call at the end has to go, because the destructor now does that work, and its comment moves to the struct.

Suppose `addObject` returns 0. Today the assertion fails, the test returns, and the components are never cleared; with the struct the same failure is reported and they are cleared on the way out. Suppose instead that `addObject` returns 1 but the server has no node. Today `isGlobalReference()` is called on a null pointer, which is undefined behaviour. With the new check the test reports the missing node and returns cleanly. On a correct graph both lookups already have to succeed, so the added assertions pass, and the existing expectations keep their values.

@@ -342,7 +342,21 @@
     for (TRepCnxRef* r : {plain, modified, overridden}) writer->addCnxRef(r);
     instance->addExtension(writer);
 
+    // The tasks are this test's, not the instance's to free, so the components bound to them must
+    // be gone before the workflow deletes the instance. A failed ASSERT returns from the test at
+    // once; a destructor clears the components on that way out too. Declared last, it runs before
+    // the tasks are destroyed.
+    struct ComponentCleanup {
+        explicit ComponentCleanup(ListingInstance& owner) : holder(owner) {}
+        ~ComponentCleanup() { holder.getComponents().clearAndDestroy(); }
+        // A copy would clear the same components a second time.
+        ComponentCleanup(const ComponentCleanup&) = delete;
+        ComponentCleanup& operator=(const ComponentCleanup&) = delete;
+        ListingInstance& holder;
+    } cleanup{*instance};
+
     ASSERT_EQ(m_graph.addObject(&workflow, 0), 1);
+    ASSERT_NE(node(instance), nullptr);
     EXPECT_EQ(node(instance)->isInstance(), 1);
     // The session comes first, then the server, the overriding components, the overriding
     // references and the outside connections.
@@ -353,9 +367,9 @@
     // way either, such as through the session below the instance.
     EXPECT_EQ(node(&plainTask), nullptr);
     EXPECT_EQ(node(plain), nullptr);
+    // The test goes on after a wrong child list, so the server's node may be missing here.
+    ASSERT_NE(node(&server), nullptr);
     EXPECT_EQ(node(&server)->isGlobalReference(), 1);
-    // The tasks are this test's, not the instance's to free.
-    instance->getComponents().clearAndDestroy();
 }
 
 TEST_F(CopyGraphRules, AKindWhoseObjectIsNotOfItsClassIsReportedAndBringsNothing) {
